On a completed parallel-lines measurement, dragging one end of the first line onto its other end shrinks that line to a point, and the shape forgets its direction. The foot on the second line, and so the measured distance, can then be wrong, and pulling the end out again need not follow the old direction. Shrinking either line to a point should leave direction and spacing as they were. While one line is a point, a drag that would shrink the other to a point too should be ignored, leaving the dragged point in place.

The comment above `setPoint` promises that, once the shape is complete, the direction and spacing of the two lines never change. The code keeps that promise only while points 0 and 1 are apart. `setPoint` takes its direction from `point(1) - point(0)`, and `updateDerivedPoints` takes `m_points[1] - m_points[0]` for the foot N. Both are the zero vector when the two points coincide.

Such a position is easy to reach. Points 0 to 2 slide along their own lines when four points exist, and nothing stops point 1 from sliding onto point 0. From then on, `G::foot` receives a direction with no length. The header of `ShapeGeometry` says that a coordinate difference below `kFlat` counts as zero, so the zero vector is probably taken for a vertical line, or possibly for a horizontal one. Either choice is arbitrary as far as this shape is concerned.

A slanted example shows the damage. Take the points (0,0), (10,10), (0,8) and (6,14), which are two lines at 45 degrees with a spacing of about 5.657. Calling `setPoint(1, (0,0))` moves point 1 onto point 0, so M becomes (0,0). If the zero direction is treated as vertical, N is (0,0) and the distance is 0. If it is treated as horizontal, N is (0,8) and the distance is 8. Neither is the spacing of the lines.

The error also outlives that one position. If the user then drags point 1 back towards (10,10), the slide uses the same zero direction and puts the point at (0,10) or (10,0), depending on which case `G::foot` takes. The first line is now vertical or horizontal, while the second still runs at 45 degrees. The original direction is still present in points 2 and 3, but the present code never consults them.

That is the basis for the solution. Point 3 is held on the parallel through point 2, so the second line carries the same direction as the first. I take the direction from the first line while it has a length, and from the second line otherwise. Both `setPoint` and `updateDerivedPoints` ask the same helper, `sharedDirection`, so the slide and the derived points cannot disagree about the direction. In the example, the direction becomes (6,6), N is (-4,4), and the distance stays at about 5.657. Dragging point 1 to (10,10) then puts it at (10,10) again.

Storing the last good direction in the shape would be another way, but it needs a new member in the class. That member would also have to be kept in step whenever the control points are replaced or mirrored. Deriving the direction from the four points needs no extra state, and it also serves a shape whose points arrive as a whole list with the first line already a point. Preferring the first line, instead of whichever line is longer, keeps the arithmetic of ordinary shapes exactly as it is today.

Testing for an exact zero would be too fragile. The projection in `G::foot` can leave two points a rounding error apart, and the direction of such a remnant is noise. I therefore treat a line shorter than `kShortestLine`, 0.001 image pixels, as giving no direction. This is well above the 1e-6 of `kFlat` and far below any length that a user draws on purpose. A first line shorter than that limit now borrows the direction of the second line, provided that the second line reaches the limit.

The fallback alone leaves one hole: the user can shrink the first line to a point and then do the same to the second. At that moment no direction remains in the four points. `losesDirection` therefore checks the target before anything is written, and `setPoint` returns if the move would take away the last line that has a length. In the example, with point 1 on point 0, `setPoint(3, (0,8))` leaves point 3 at (6,14). The derived points also stay correct, because no control point has moved.

Ignoring the move seems better to me than stopping the point at some minimum length. A minimum would put the point at a place that the user did not choose, and it would need a rule for which side of the other end to use. The next mouse position that leaves the line a length is accepted as usual, so the drag resumes by itself.

The check must not get in the way of creating a shape. It applies only when four points already exist, so placing the fourth point is never refused, even directly on point 2. If both lines are already points, `losesDirection` answers false, and the move goes ahead with the first line's own direction as it does now. Otherwise a shape made entirely of coincident points could never be pulled apart.

The rest of `setPoint` keeps its paths. Point 3 still goes through `KvShape::setPoint` after projection, and points 0 to 2 of a complete shape are still assigned directly. Any other index passes `p` on unchanged. The current condition on index 3 also asks for `n >= 3`, but the early return for an index above `n` already guarantees this. The comment about the old direction of the first line has to change, because the direction may now come from the second line.

A test should use slanted lines, since a horizontal or vertical pair can give the right distance by luck. It should shrink the first line, compare the distance with its earlier value within a small tolerance, and pull the point out again to check the direction. It should also cover the ignored move from both sides: point 3 onto point 2 while the first line is a point, and point 0 onto point 1 while the second is. Finally, the ordinary case from the comment should still hold, with a fourth point placed at (8,9) landing on (8,5).

@@ -2,15 +2,56 @@
  * Measures the distance between two parallel lines set by four points. Each setPoint call ends by
  * rebuilding the derived points M and N, and the distance, label and dashed connecting lines are
  * all taken from these two. Until four points exist the derived list stays empty, so complete() is
- * false and just the first line is drawn.
+ * false and just the first line is drawn. The direction common to both lines is read from the
+ * first line, or from the second one while the first is shrunk to a point.
  */
 #include "measure/kvparallel.h"
 
+#include <QList>
 #include <QPainter>
 
 #include "measure/shapegeometry.h"
 
 namespace G = ShapeGeometry;
+
+namespace {
+
+// A line shorter than this (image pixels) counts as a point and gives no direction: what is left
+// of it may be no more than the rounding of G::foot.
+constexpr double kShortestLine = 1e-3;
+
+bool firstHasLength(const QList<QPointF>& points)
+{
+    return points.size() >= 2 && G::distance(points[0], points[1]) >= kShortestLine;
+}
+
+bool secondHasLength(const QList<QPointF>& points)
+{
+    return points.size() >= 4 && G::distance(points[2], points[3]) >= kShortestLine;
+}
+
+// The direction of both lines: that of the first, or of the second while only the second has a
+// length. When neither has one, the difference of points 0 and 1 is all there is.
+QPointF sharedDirection(const QList<QPointF>& points)
+{
+    if (points.size() < 2)
+        return QPointF(0, 0);
+    if (!firstHasLength(points) && secondHasLength(points))
+        return points[3] - points[2];
+    return points[1] - points[0];
+}
+
+// True when moving the point at index to target shrinks the last line that still has a length.
+// False when both lines are points already, so that such a shape can be pulled apart.
+bool losesDirection(QList<QPointF> points, int index, const QPointF& target)
+{
+    if (!firstHasLength(points) && !secondHasLength(points))
+        return false;
+    points[index] = target;
+    return !firstHasLength(points) && !secondHasLength(points);
+}
+
+} // namespace
 
 KvParallel::KvParallel()
     : KvShape(eShapeParallel)
@@ -26,21 +67,29 @@
 
 // Point 3 stays on the parallel through point 2; once complete, every
 // point but 3 slides along its own line, so direction and spacing of the
-// two lines never change.
+// two lines never change. Either line may shrink to a point, as the other
+// one keeps the direction; a move that would shrink both is ignored.
 void KvParallel::setPoint(int index, const QPointF& p)
 {
     const int n = m_points.size();
     if (index < 0 || index > n)
         return;
-    // Taken before any point moves, so the slide follows the old direction of the first line.
-    const QPointF dir = point(1) - point(0);
+    // Taken before any point moves, so the slide follows the direction the lines have so far.
+    const QPointF dir = sharedDirection(m_points);
+    const bool slides = n == 4 && index <= 2;
+    QPointF target = p;
     // With points (0,0), (10,0) and (0,5), a fourth point placed at (8,9) lands on (8,5).
-    if (index == 3 && n >= 3)
-        KvShape::setPoint(3, G::foot(p, m_points[2], dir));
-    else if (index >= 0 && index <= 2 && n == 4)
-        m_points[index] = G::foot(p, m_points[index], dir);
+    if (index == 3)
+        target = G::foot(p, m_points[2], dir);
+    else if (slides)
+        target = G::foot(p, m_points[index], dir);
+    // Nothing has moved yet, so the derived points still fit when the move is ignored.
+    if (n == 4 && index <= 3 && losesDirection(m_points, index, target))
+        return;
+    if (slides)
+        m_points[index] = target;
     else
-        KvShape::setPoint(index, p);
+        KvShape::setPoint(index, target);
     updateDerivedPoints();
 }
 
@@ -53,7 +102,8 @@
         return;
     const QPointF m = G::midpoint(m_points[0], m_points[1]);
     // For (0,0), (10,0), (0,5), (8,5) this gives M = (5,0) and N = (5,5), so distance() returns 5.
-    m_derivedPoints << m << G::foot(m, m_points[2], m_points[1] - m_points[0]);
+    // With (0,0) twice, (0,8) and (6,14) the second line gives the direction, and N = (-4,4).
+    m_derivedPoints << m << G::foot(m, m_points[2], sharedDirection(m_points));
 }
 
 QRectF KvParallel::labelRect() const
